Drawing a layer and sampling its colour must agree on where the layer lies, when it is hidden and how its colours multiply. Today RenderLayer and the sampling code each spell out those rules separately, so a change to one can silently miss the other. SampleLayer also mixes placement, un-rotation, the hit test and the tint in one long body that is hard to check. Please give the shared rules a single definition and make SampleLayer read as a short series of steps. Rendered quads and the colours returned by GetTexel must stay exactly as they are.

The promise at the top of the file is that a sampled point meets the picture where it was drawn. That holds only while RenderLayer and SampleLayer apply the same rules, and at present each of them states the rules for itself. RenderLayer calls AnmFrame::ComputeSourceQuad and AnmFrame::ComputeDestQuad and then multiplies Owner->Color, state->Color and frame->Color. SampleLayer makes the same two calls with kNoClamp and writes the same product again further down, with a comment asserting that it is the product RenderLayer submits.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone changes the order of the colour product or the placement arguments in one function, the other still compiles and simply drifts. A comment that says "the same product" is a sign that there should be one product.

The second problem is the body of SampleLayer. It places the quads, turns the destination quad and the point back, tests the point against the edges, computes u and v, reads the texel and applies the colour. The hit test depends on dest having been rotated in place several lines earlier, which is easy to overlook. I want each geometric step to have a name and its own comment.

The header declares the members of Animation, and I have no reason to touch it. None of the extracted steps needs private access: they work on AnmLayerFrame, AnmLayerState, the quads and the public Color member of ANM2. Free functions in the existing anonymous namespace are therefore enough, and FindTrackLayer, RenderLayer, GetTexel and SampleLayer keep their signatures.

For the shared part I choose a small LayerQuads struct with Source and Dest, filled by PlaceLayer. It takes the clamps as parameters, because RenderLayer passes the caller's clamps while SampleLayer passes zero for both corners. It expects a position that already includes the shake. RenderLayer still calls ShakenPosition itself, and SampleLayer still receives a shaken position, so the shake cannot be applied twice.

An alternative is to let SampleLayer compute the source quad only after the point has hit, which would save a call for every miss. I leave that aside, because it would split the placement into two calls again, and having one placement is the purpose here. ComputeSourceQuad is called for every sampled layer today, so PlaceLayer adds no work.

Visibility needs care, because the two conditions are not identical. RenderLayer also tests Data->LayerAnimations[trackIndex].Visible, whereas GetTexel tests only the frame, the layer state and the image. Merging everything into one predicate would make a layer on an invisible track stop answering GetTexel, which a caller could notice. So IsHidden covers just the three shared tests, RenderLayer keeps the track test in front of it, and the comment on IsHidden records the difference.

LayerColour multiplies the owner's, the layer's and the frame's colours in that order. I keep the order because ColorMod's operator* also handles colorize, and its combination rule is probably not symmetric. Applying the product to a texel is a separate function, Recolour, since only sampling does that on the CPU. It uses the tint and the offset exactly as now, and its comment says that colorize is left out, a fact that the present code leaves to the reader.

The un-rotation goes into TurnUpright, which changes the quad and the point together so that one is not turned without the other. Its condition stays as it is: it does nothing only when both angles are zero, and it does not test their sum. With a layer at 30 degrees and a sprite at -30 degrees the sum is zero, yet the present code still enters the branch, and so does the new one. Testing the sum instead would look equivalent, but it would be a change to justify separately.

The units also deserve attention. Quad::Rotate takes radians, while Vector2::Rotated takes degrees. For a layer at 30 degrees and a sprite at 15 degrees, back is -45; the quad gets -45 multiplied by pi and divided by 180, and the point gets -45. I keep these expressions in the same form and order, so the floating-point results are the same.

FindPlaceOnQuad then holds the hit test and the fractions. Take an upright quad from 100 to 132 on both axes and a point at (108, 116). The present lines give u as 0.25 and v as 0.5. With a source from (32, 0) to (64, 32), the texture position is (40, 16). Under the new lines place is (0.25, 0.5), it is passed to the same MultiplyComponents call, and the position is again (40, 16).

A point at (100, 116) on the same quad lies on the left edge. StrictlyBetween excludes both ends, so SampleLayer returns false today, and FindPlaceOnQuad returns false for it as well. The bounds check still comes before InverseLerp, which matters because InverseLerp logs an error for equal bounds. An empty quad therefore still returns before any division. The function writes place only on success, which follows the convention SampleLayer already documents for colour.

The texel lookup stays in SampleLayer. It is used only there, and the threshold test that follows it is part of the decision this function exists to make. Moving it out would add a function without removing a duplicate. What remains reads in order: place the quads, get the angles, turn upright, find the place, read the texel, test the threshold and recolour. The comment at the top of the file also has to name PlaceLayer and LayerColour, since these are now where the agreement comes from.

Tests should pin the behaviour rather than the helpers. Useful cases are the upright hit and the left-edge miss above, a rotated layer on a rotated sprite, and a layer on an invisible track, which GetTexel still samples while RenderLayer skips it. A colour case can use red 0.5 with tint 0.5 and offset 0.25, which must give 0.5, and an alpha that takes the tint but no offset. Every one of these should give the same answer before and after the rewrite, and that equality is the real acceptance criterion.

@@ -1,8 +1,9 @@
 /*
  * Draws the layer tracks of an animation at their current frames and finds the colour that lies
  * under a point. Both jobs go through FindTrackLayer, which pairs a track's current frame with the
- * owner's state for that layer, and both move the position by the screen shake before AnmFrame
- * computes the quads, so a sampled point meets the picture where it was drawn. Render submits the
+ * owner's state for that layer, and both move the position by the screen shake before PlaceLayer
+ * computes the quads, so a sampled point meets the picture where it was drawn. LayerColour
+ * multiplies the sprite's, the layer's and the frame's colours for both. Render submits the
  * layers in track order; GetTexel walks them in the same order and stops at the first one that
  * yields a colour.
  */
@@ -21,11 +22,42 @@
 namespace {
 
 using ZIRK::Graphics::Color;
+using ZIRK::Graphics::Quad;
+using ZIRK::Graphics::UVQuad;
 using ZIRK::Math::Vector2;
 
 // GetTexel takes no clamps, so SampleLayer passes zero for both corners; clamps given to Render
 // have no effect on sampling.
 const Vector2 kNoClamp(0.0f, 0.0f);
+
+// Where a layer frame is read from in its spritesheet and where it lands on the screen.
+struct LayerQuads
+{
+    UVQuad Source;
+    Quad Dest;
+};
+
+// The one placement of a layer for drawing and sampling. position must already include the shake.
+LayerQuads PlaceLayer(const Vector2& position, const AnmLayerFrame& frame, const AnmLayerState& state,
+                      const AnmFrame::SpritePlacement& sprite, const Vector2& topLeftClamp,
+                      const Vector2& bottomRightClamp)
+{
+    return {AnmFrame::ComputeSourceQuad(frame, state, sprite, topLeftClamp, bottomRightClamp),
+            AnmFrame::ComputeDestQuad(position, frame, state, sprite, topLeftClamp, bottomRightClamp)};
+}
+
+// What hides a layer from drawing and sampling alike. The track's own Visible is not part of it:
+// only RenderLayer heeds that one.
+bool IsHidden(const AnmLayerFrame& frame, const AnmLayerState& state)
+{
+    return !frame.Visible || !state.Visible || !state.Image;
+}
+
+// The colour a layer is drawn and sampled with.
+ColorMod LayerColour(const ANM2& owner, const AnmLayerState& state, const AnmLayerFrame& frame)
+{
+    return owner.Color * state.Color * frame.Color;
+}
 
 // Whole texel coordinate of a texture position; anything beyond the int range is outside.
 int32_t TexelCoordinate(float value)
@@ -49,6 +81,38 @@
     return std::clamp(ZIRK::Math::InverseLerp(start, end, value), 0.0f, 1.0f);
 }
 
+// Turning the quad and the point back by the angles the quad was drawn at lines the quad up with
+// the axes; the point keeps its place on it. Both turn about the origin, the quad in radians and
+// the point in degrees. A layer at 30 and a sprite at 15 degrees are turned back by -45.
+void TurnUpright(Quad& dest, Vector2& point, float layerDegrees, float spriteDegrees)
+{
+    if (layerDegrees == 0.0f && spriteDegrees == 0.0f)
+        return;
+    const float back = -(layerDegrees + spriteDegrees);
+    dest.Rotate(back * std::numbers::pi_v<float> / 180.0f, Vector2(0.0f, 0.0f));
+    point = point.Rotated(back);
+}
+
+// The point's place on an upright quad, from (0, 0) at TopLeft to (1, 1) at BottomRight. Writes
+// place only when it returns true; a point on an edge is outside.
+bool FindPlaceOnQuad(const Quad& dest, const Vector2& point, Vector2& place)
+{
+    const Vector2& first = dest.TopLeft;
+    const Vector2& last = dest.BottomRight;
+    if (!StrictlyBetween(first.X, point.X, last.X) || !StrictlyBetween(first.Y, point.Y, last.Y))
+        return false;
+    place = Vector2(ClampedFraction(first.X, last.X, point.X), ClampedFraction(first.Y, last.Y, point.Y));
+    return true;
+}
+
+// Red 0.5 with tint 0.5 and offset 0.25 gives 0.5; alpha takes the tint but no offset. The
+// colorize is left out.
+Color Recolour(const Color& texel, const ColorMod& chain)
+{
+    return Color(chain.Tint[0] * texel.R + chain.Offset[0], chain.Tint[1] * texel.G + chain.Offset[1],
+                 chain.Tint[2] * texel.B + chain.Offset[2], chain.Tint[3] * texel.A);
+}
+
 } // namespace
 
 Vector2 Animation::ShakenPosition(const Vector2& position)
@@ -86,16 +150,13 @@
     AnmLayerState* state = nullptr;
     if (!FindTrackLayer(trackIndex, frame, state))
         return;
-    if (!Data->LayerAnimations[trackIndex].Visible || !frame->Visible || !state->Visible || !state->Image)
+    if (!Data->LayerAnimations[trackIndex].Visible || IsHidden(*frame, *state))
         return;
-    const AnmFrame::SpritePlacement sprite = Owner->GetPlacement();
-    const ZIRK::Graphics::UVQuad source =
-        AnmFrame::ComputeSourceQuad(*frame, *state, sprite, topLeftClamp, bottomRightClamp);
-    const ZIRK::Graphics::Quad dest =
-        AnmFrame::ComputeDestQuad(ShakenPosition(position), *frame, *state, sprite, topLeftClamp, bottomRightClamp);
+    const LayerQuads quads = PlaceLayer(ShakenPosition(position), *frame, *state, Owner->GetPlacement(), topLeftClamp,
+                                        bottomRightClamp);
     SpriteDrawState draw;
     draw.Use(state->BlendMode);
-    SpriteDrawState::SubmitQuad(*state->Image, source, dest, Owner->Color * state->Color * frame->Color);
+    SpriteDrawState::SubmitQuad(*state->Image, quads.Source, quads.Dest, LayerColour(*Owner, *state, *frame));
 }
 
 Color Animation::GetTexel(const Vector2& point, const Vector2& renderPosition, float threshold) const
@@ -105,7 +166,7 @@
     {
         const AnmLayerFrame* frame = nullptr;
         AnmLayerState* state = nullptr;
-        if (!FindTrackLayer(i, frame, state) || !frame->Visible || !state->Visible || !state->Image)
+        if (!FindTrackLayer(i, frame, state) || IsHidden(*frame, *state))
             continue;
         Color colour;
         if (SampleLayer(point, position, *frame, *state, threshold, colour))
@@ -119,30 +180,18 @@
                             const AnmLayerState& state, float threshold, Color& colour) const
 {
     const AnmFrame::SpritePlacement sprite = Owner->GetPlacement();
-    const ZIRK::Graphics::UVQuad source = AnmFrame::ComputeSourceQuad(frame, state, sprite, kNoClamp, kNoClamp);
-    ZIRK::Graphics::Quad dest = AnmFrame::ComputeDestQuad(position, frame, state, sprite, kNoClamp, kNoClamp);
-    // Turning the quad and the point back by the angles the quad was drawn at lines the
-    // quad up with the axes; the point keeps its place on it.
+    LayerQuads quads = PlaceLayer(position, frame, state, sprite, kNoClamp, kNoClamp);
     Vector2 sample = point;
     float layerDegrees = 0.0f;
     float spriteDegrees = 0.0f;
     AnmFrame::ComputeRotations(frame, state, sprite, layerDegrees, spriteDegrees);
-    if (layerDegrees != 0.0f || spriteDegrees != 0.0f)
-    {
-        // Both turn about the origin, the quad in radians and the point in degrees. A layer at 30
-        // and a sprite at 15 degrees are turned back by -45.
-        const float back = -(layerDegrees + spriteDegrees);
-        dest.Rotate(back * std::numbers::pi_v<float> / 180.0f, Vector2(0.0f, 0.0f));
-        sample = point.Rotated(back);
-    }
-    const Vector2& first = dest.TopLeft;
-    const Vector2& last = dest.BottomRight;
-    if (!StrictlyBetween(first.X, sample.X, last.X) || !StrictlyBetween(first.Y, sample.Y, last.Y))
-        return false;
-    const float u = ClampedFraction(first.X, last.X, sample.X);
-    const float v = ClampedFraction(first.Y, last.Y, sample.Y);
-    // A source from 32 to 64 with u at 0.25 gives texture x 40.
-    const Vector2 texture = source.TopLeft + (source.BottomRight - source.TopLeft).MultiplyComponents(Vector2(u, v));
+    TurnUpright(quads.Dest, sample, layerDegrees, spriteDegrees);
+    Vector2 place;
+    if (!FindPlaceOnQuad(quads.Dest, sample, place))
+        return false;
+    // A source from 32 to 64 with place.X at 0.25 gives texture x 40.
+    const Vector2 texture =
+        quads.Source.TopLeft + (quads.Source.BottomRight - quads.Source.TopLeft).MultiplyComponents(place);
     const int32_t x = TexelCoordinate(texture.X);
     const int32_t y = TexelCoordinate(texture.Y);
     const std::shared_ptr<const SpritesheetTexels> texels =
@@ -153,10 +202,6 @@
     // change where it is hit. Alpha equal to the threshold is a hit.
     if (texel.A < threshold)
         return false;
-    // The same product that RenderLayer submits. Red 0.5 with tint 0.5 and offset 0.25 gives 0.5;
-    // alpha takes the tint but no offset.
-    const ColorMod chain = Owner->Color * state.Color * frame.Color;
-    colour = Color(chain.Tint[0] * texel.R + chain.Offset[0], chain.Tint[1] * texel.G + chain.Offset[1],
-                   chain.Tint[2] * texel.B + chain.Offset[2], chain.Tint[3] * texel.A);
+    colour = Recolour(texel, LayerColour(*Owner, state, frame));
     return true;
 }
